When a surrogate pair reaches ReplyText::append as two pieces and its first half fills a block, the second half starts the next block. Both blocks then convert to broken UTF-8. Blocks filled by append should keep such a pair together, as already happens within one piece.

The comment in append promises that a block never ends between the two halves of a surrogate pair, so that the UTF-8 of each block is that of the text. The check behind it begins with take < piece.size(), so it only looks at a high surrogate when more of the same piece follows. If the high surrogate is the last unit of the piece and also fills the block, it is appended there. The next call finds a full block and opens a new one with the low surrogate.

Take a last block of 262143 units, one below blockChars, and append U+D83D and then U+DE00 as separate pieces. Today take is 1 and piece.size() is 1, so the high surrogate fills the block and the low one lands in the next. Converted block by block, each half becomes a question mark, two bytes in place of the four for the emoji. With the fix, room is 1 and the piece starts with a high surrogate, so a new block takes it, and U+DE00 joins it there.

The test that matters is whether the high surrogate would take the last unit of room, whatever follows in the piece. I could instead move the half back out of the full block once its partner arrives, but that changes a full block, which copies of the text may share. Deciding before the block is filled avoids that. It also lets one branch open every new block, so the separate path for take reaching 0 goes away: with room of at least 2, or a first unit that is no high surrogate, take stays at least 1.

The visible difference is that a high surrogate ending a piece may now start a new block, leaving the previous one a unit short of blockChars. The joined text is the same. A test should append the halves separately at the boundary, and also a longer piece whose final high surrogate would fill the block. It should check that no block boundary splits the pair and that toUtf8 matches the joined string's.

@@ -26,23 +26,25 @@
 {
     m_size += piece.size();
     while (!piece.isEmpty()) {
-        if (m_blocks.isEmpty() || m_blocks.constLast().size() >= blockChars) {
+        qsizetype room = m_blocks.isEmpty() ? 0 : blockChars - m_blocks.constLast().size();
+        // One unit of room left, and a pair comes: the next block takes it.
+        if (room == 1 && piece.front().isHighSurrogate())
+            room = 0;
+        if (room <= 0) {
             // A reply past its first block is a long one: the next blocks are made full size.
             const bool first = m_blocks.isEmpty();
             m_blocks.append(QString());
             if (!first)
                 m_blocks.last().reserve(blockChars);
+            room = blockChars;
         }
         QString &last = m_blocks.last();
-        qsizetype take = std::min(piece.size(), blockChars - last.size());
+        qsizetype take = std::min(piece.size(), room);
         // A block never ends between the two halves of a surrogate pair, so that each block is
-        // whole text on its own (its UTF-8 is that of the text).
-        if (take < piece.size() && piece.at(take - 1).isHighSurrogate() && --take == 0) {
-            // One unit of room left, and a pair comes: the next block takes it.
-            m_blocks.append(QString());
-            m_blocks.last().reserve(blockChars);
-            continue;
-        }
+        // whole text on its own (its UTF-8 is that of the text). The second half may come only
+        // with the next piece, so a first half never fills a block, even at the end of a piece.
+        if (take == room && piece.at(take - 1).isHighSurrogate())
+            --take;
         last.append(piece.first(take));
         piece = piece.sliced(take);
     }
